The connection-help entry holds on to the first surroundings it meets. If it finds its diagnostic store through the container, it follows that store for good, even after it gets a new parent below another container or a different container is published above it. It then offers or withholds help on another store's failures. Its look is also not refreshed when it is shown or given a new parent.

On these occasions the entry should follow the current container's store and refresh its look. An entry constructed with a store keeps that store. A disposed container counts as no container.

The entry gets its store in one of two ways: a caller passes it to the constructor, or `watch()` reads `diagnosticStoreProvider` from the container above the widget. The second way runs only while `store_` is empty. Once a lookup succeeds, the condition `!store_` is false for the rest of the entry's life, so the container is never asked again.

The events themselves are not the problem. `event()` already calls `watch()` for a show and for a parent change, and scope changes probably lead there as well, since the comment in `watch()` names them as a further occasion to try. But once a store is connected, `watching_` is true and `watch()` returns early. So the entry hears that its surroundings have changed and ignores it.

Suppose the entry first sits below a container whose store A has no failures, and then gets a parent below a container whose store B has three recent connection failures, which is the number at which a store offers help. Under the present lines, `store_` is still A and `watching_` is true, so `watch()` does nothing and the entry stays hidden although B offers help. Under the new lines the lookup returns B, which differs from A. The connection to A is cut, B is connected, and `reevaluate()` runs against B and shows the entry.

The lookup therefore has to run on every one of these occasions, and the link should be replaced only when the result is a different store. Comparing the pointers keeps the usual case quiet: if the container returns the same store, `watching_` stays true and no second connection is made. Reconnecting on every event would be simpler, but it would also re-evaluate the offer on each show, which nothing needs. A container entry that has been invalidated and rebuilt is handled by the same comparison, at the next event that reaches `watch()`.

A store passed to the constructor must not be replaced by the container's, and `store_` alone cannot tell the two apart once a lookup has filled it. The class has no member that records the origin, and this change should stay out of the class declaration. A dynamic property on the widget, set in the constructor only when a store was passed, carries that fact. Scope values in this program are already published as widget properties, so the technique is familiar here. With store C passed in and store D in the container, C is followed today and C is still followed afterwards, because `watch()` skips the lookup.

A lookup that finds nothing needs a decision. While the entry has no parent, for instance, there is probably no container above it. I keep the store followed so far in that case, because this is what happens today and because dropping the store would hide a valid offer during a temporary detachment. Only an entry that has never had a store hides itself, as it does now, and the next event tries again.

Repeated lookups also make a disposed container more relevant. `ProviderContainer` documents that reads fail after `dispose()`, and a container that is disposed but not yet destroyed can probably still be found above the widget. Today one successful read shields the entry from that, but a lookup on every show would not. The lookup helper therefore checks `liveness().ended()` and treats such a container as absent. As a result, an entry without a store below a disposed container is simply hidden, where the present code attempts the read.

Replacing the store raises a lifetime question. `DiagnosticStore::changed` calls `reevaluate()`, which can make the entry visible, and that sends a show event, which leads back into `watch()`. If the lookup finds another store at that moment, assigning to `store_` directly could destroy the former store while it is still emitting its signal. So I hand the former pointer to a zero-delay timer with the entry as its context, and the reference is released on a later turn of the event loop. On the first lookup that pointer is null and the timer call has no effect.

The look has the same weakness. The case for show and parent change calls only `watch()`, while a locale change calls `syncLook()`. The program does construct an entry without a parent, and `syncLook()` probably takes the icon colour from the theme above the widget, so such an entry can keep the default theme's colour after it is placed below a dark one. Calling `syncLook()` in that case as well fixes this with one line. It sets the look again on each show, and shows are rare enough for that cost not to matter.

Tests should move one entry between two containers with different stores and check that visibility follows the second store, and that later changes of the first no longer affect it. A further test should pass a store explicitly below a container with a different one and expect the passed store to win. Another should dispose the container before a first show and expect a hidden entry and no exception. One limit remains: if only an ancestor gets a new parent while the entry itself is hidden, the entry probably receives neither event, so it switches only at its next show, parent change or scope change.

@@ -1,11 +1,12 @@
 /*
  * Offers a flat button that opens the diagnostics and shows itself only while the store offers
- * connection help. The store is given or found through the container once the button has a place
- * in the widget tree; from then on each change of the store and each run-out of the timer lead to
- * reevaluate(), which alone decides the visibility from there.
+ * connection help. The store is given, or it is that of the container above the button, looked up
+ * again with each show, new parent or scope change. Each change of the store and each run-out of
+ * the timer lead to reevaluate(), which alone decides the visibility once there is a store.
  */
 #include "core/widgets/diagnostics/diagnostic_entry.h"
 
+#include "core/di/provider.h"
 #include "core/diagnostics/diagnostic_store.h"
 #include "core/widgets/diagnostics/diagnostic_icons.h"
 #include "core/widgets/diagnostics/diagnostic_page_texts.h"
@@ -16,12 +17,39 @@
 
 #include <QEvent>
 
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// Set on an entry constructed with a store: it keeps that store whatever container is above it.
+constexpr char kFixedStoreProperty[] = "diagnosticsFixedStore";
+
+// The store of the container above `widget`; null when there is no container or it is disposed.
+std::shared_ptr<DiagnosticStore> containerStoreAbove(const QWidget* widget) {
+    ProviderContainer* container = appProviderContainerOf(widget);
+    // A disposed container can still be published, but reads from it fail.
+    if (!container || container->liveness().ended()) {
+        return nullptr;
+    }
+    return container->read(diagnosticStoreProvider);
+}
+
+// Drops `store` on a later turn of the event loop: the caller may run inside one of its signals.
+void releaseLater(std::shared_ptr<DiagnosticStore> store, QObject* context) {
+    QTimer::singleShot(0, context, [store = std::move(store)]() mutable { store.reset(); });
+}
+
+}  // namespace
 
 DiagnosticEntry::DiagnosticEntry(std::shared_ptr<DiagnosticStore> store, QWidget* parent)
     : QPushButton(parent), store_(std::move(store)) {
     setObjectName(QStringLiteral("diagnostics-entry"));
     setFlat(true);
+    if (store_) {
+        setProperty(kFixedStoreProperty, true);
+    }
     setCursor(Qt::PointingHandCursor);
     lapse_.setSingleShot(true);
     connect(&lapse_, &QTimer::timeout, this, &DiagnosticEntry::reevaluate);
@@ -37,6 +65,7 @@
         case QEvent::Show:
         case QEvent::ParentChange:
             watch();
+            syncLook();
             break;
         case QEvent::LocaleChange:
             syncLook();
@@ -51,17 +80,22 @@
 }
 
 void DiagnosticEntry::watch() {
-    // A failed lookup is not final: the next show, parent change or scope change tries again.
-    if (!store_) {
-        if (ProviderContainer* container = appProviderContainerOf(this)) {
-            store_ = container->read(diagnosticStoreProvider);
+    if (!property(kFixedStoreProperty).toBool()) {
+        // A failed lookup keeps the store followed so far; the next show, parent change or scope
+        // change tries again.
+        std::shared_ptr<DiagnosticStore> found = containerStoreAbove(this);
+        if (found && found != store_) {
+            disconnect(storeConnection_);
+            watching_ = false;
+            releaseLater(std::exchange(store_, std::move(found)), this);
         }
     }
-    // watching_ keeps the connection single, however often these events arrive.
-    if (!store_ || watching_) {
-        if (!store_) {
-            setVisible(false);
-        }
+    if (!store_) {
+        setVisible(false);
+        return;
+    }
+    // watching_ keeps the connection to a store single, however often these events arrive.
+    if (watching_) {
         return;
     }
     watching_ = true;
